An event or task can carry the standard COLOR, CONFERENCE and IMAGE properties, but the calendar reader drops them when no converter hook keeps them. X- lines in the same place are kept as custom tags. A meeting's call link or colour is therefore lost on reading. Keep these three properties of a VEVENT or VTODO as custom tags, matching their names in any letter case. An object may hold several events, so keep only the last COLOR per component type, and keep identical CONFERENCE or IMAGE lines once. X- and LAST-TRIGGERED lines must behave as they do today.

ParseCustomTag decides what happens to a line that a hook did not keep. It keeps the line in two cases: the text has at least four characters and starts with "X-", or the component is a VALARM and the text starts with "LAST-TRIGGERED". Any other text is dropped without a trace. That rule suits private extensions, but it loses standard properties that the converters have no field for.

COLOR, CONFERENCE and IMAGE are the item-level properties that RFC 7986 adds to iCalendar. CONFERENCE matters most, because it holds the address or number for joining a call, and a user who loses it cannot join from the calendar entry. A vendor's X- line with the same information is kept today, so the standard form is treated worse than the private one.

For an example, take a VEVENT containing CONFERENCE;VALUE=URI;FEATURE=PHONE:tel:100. With the present lines, `extension` is false because the text does not start with "X-", and `alarm` is false because the component is a VEVENT, so nothing reaches `customTags_`. With the new lines, the name before the first ';' is CONFERENCE, the table has an entry for it, and the whole raw line becomes a tag with component 1. SaveCustomTags then has it to write, folded by `Line`, when it is asked for COMPONENT_VEVENT.

I put the rule in ParseCustomTag and not in AddComponentProps. The Add*Props hooks are virtual, and the appointment and task converters probably replace them, so a rule in the base hook could be bypassed or repeated. Storing the lines through StoreLine would not help either, because a stored line is only useful to a converter that looks it up by name. Custom tags already exist for lines that only need to be carried along, and a hook that starts to handle COLOR itself still takes precedence, since only unkept lines are passed on.

The name has to be compared as a whole. The LAST-TRIGGERED test is a plain prefix test, and the same test for COLOR would also accept COLORFUL:yes. I therefore cut the raw text at the first ':' or ';' and compare that part with EqualsNoCase. COLORFUL:yes stays dropped, while color:navy is accepted and kept in the spelling in which it was read. I leave the prefix test for LAST-TRIGGERED alone, because tightening it would change what is kept today.

Repetition needs more care. A tag records only its component number, so all VEVENTs of one object share one set of tags. A recurring series with one changed occurrence can have COLOR:red in the first event and COLOR:navy in the second. Appending both would put two COLOR lines into one written event, although an event may have only one. For COLOR the later line therefore replaces the earlier one, and the example ends with the single tag COLOR:navy. This is the same last-occurrence rule that `Stored` follows for ordinary properties.

CONFERENCE and IMAGE may legitimately occur several times, for instance a video link and a telephone number, so replacing by name would lose data. Changed occurrences usually repeat the series' lines unchanged, however, and appending every copy would make the written event grow with each exception. For these two I skip a line only when an identical one is already kept for the same component. Two different CONFERENCE lines both stay. X- lines are still appended unconditionally, duplicates included.

The table entries apply only to VEVENT and VTODO, which is the pair Dispatch already tests before it calls AddComponentProps. I give that pair a small predicate, IsItemComponent, and use it in both places so that they cannot drift apart. A COLOR on the VCALENDAR itself describes a whole calendar rather than one item, so it stays outside this change, and a COLOR inside a VALARM is still dropped.

Two comments need to follow. The description at the top says that only extension lines are saved as custom tags, and SaveCustomTags says that tags come out in the order they were read. A replaced COLOR keeps the position of the first one, so the second comment has to say so. An inline IMAGE can be long, but X- lines have no upper limit here either, so I add none. Whether the converters' own storage of tags accepts any property name still has to be checked; they probably store the raw line.

Tests should read one VEVENT with all three properties and expect three custom tags in input order, and do the same for a VTODO. Others should cover two events with different COLOR lines giving only the later one, identical and differing CONFERENCE lines, a lower-case name, and COLORFUL:yes being dropped. One more should confirm that a repeated X- line still yields two tags, and that COLOR directly under VCALENDAR or inside a VALARM yields none.

@@ -2,7 +2,8 @@
  * Reads one iCalendar object into state sorted by component, and writes the VCALENDAR frame of a
  * calendar item. Parse unfolds the text and walks its CR LF lines. BEGIN and END lines push and
  * pop component indexes on a stack. Every other line goes to a virtual Add*Props hook chosen by
- * the top component and the stack depth, and unkept extension lines are saved as custom tags. A
+ * the top component and the stack depth. Of the lines no hook keeps, extension lines and the COLOR,
+ * CONFERENCE and IMAGE lines of an event or task are saved as custom tags. A
  * VTIMEZONE's lines go to the zone parser when its END is met; after the walk ParseAllProps and
  * SetMandatoryProps run, and the save methods call virtual hooks that derived converters fill in.
  */
@@ -29,6 +30,40 @@
     "VCALENDAR", "VEVENT", "VALARM", "VTIMEZONE", "VTODO", "VJOURNAL", "VFREEBUSY"};
 
 constexpr uint32_t kProductNameId = 7;
+
+// A standard property of an event or task that is carried along as a custom tag when no hook
+// keeps it.
+struct CarriedProperty {
+    std::string_view name;
+    bool once;  // an item may hold only one line of that name
+};
+
+// The item properties added by RFC 7986.
+constexpr std::array<CarriedProperty, 3> kCarriedProperties = {{
+    {"COLOR", true},
+    {"CONFERENCE", false},
+    {"IMAGE", false},
+}};
+
+// The components that are converted to an item of their own.
+constexpr bool IsItemComponent(int component)
+{
+    return component == COMPONENT_VEVENT || component == COMPONENT_VTODO;
+}
+
+// The property name of a raw line: the text before the first ':' or ';'.
+std::string_view LineName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(":;"));
+}
+
+// Compares whole names without regard to case; null when the property is not carried.
+const CarriedProperty* FindCarried(std::string_view name)
+{
+    for (const CarriedProperty& property : kCarriedProperties)
+        if (EqualsNoCase(property.name, name)) return &property;
+    return nullptr;
+}
 
 // Changes ASCII letters only; stored_ is keyed by this form, so property lookups ignore case.
 std::string Upper(std::string_view text)
@@ -186,7 +221,7 @@
     // included, are dropped without becoming custom tags.
     if (component == COMPONENT_VCALENDAR && depth == 1)
         kept = AddVCalendarProps(line);
-    else if ((component == COMPONENT_VEVENT || component == COMPONENT_VTODO) && depth == 2)
+    else if (IsItemComponent(component) && depth == 2)
         kept = AddComponentProps(line);
     else if (component == COMPONENT_VALARM && depth == 3)
         kept = AddVAlarmProps(line);
@@ -233,11 +268,27 @@
 
 void CCalendar::ParseCustomTag(std::string_view text, int component)
 {
-    // Keeps lines of at least four characters that start with "X-", and LAST-TRIGGERED inside a
-    // VALARM; other unknown lines are dropped.
+    // Keeps lines of at least four characters that start with "X-", LAST-TRIGGERED inside a
+    // VALARM, and the carried properties of an event or task; other unknown lines are dropped.
     const bool extension = text.size() >= 4 && StartsWithNoCase(text, "X-");
     const bool alarm = component == COMPONENT_VALARM && StartsWithNoCase(text, "LAST-TRIGGERED");
-    if (extension || alarm) customTags_.push_back(CustomTag{component, std::string(text)});
+    if (!extension && !alarm) {
+        const CarriedProperty* carried =
+            IsItemComponent(component) ? FindCarried(LineName(text)) : nullptr;
+        if (!carried) return;
+        // All events of an object share these tags, and a changed occurrence often repeats the
+        // lines of its series. A property allowed once takes the last line, as stored_ does; of
+        // the others only an identical line is left out.
+        for (CustomTag& tag : customTags_) {
+            if (tag.component != component) continue;
+            if (carried->once && EqualsNoCase(LineName(tag.line), carried->name)) {
+                tag.line.assign(text);
+                return;
+            }
+            if (tag.line == text) return;
+        }
+    }
+    customTags_.push_back(CustomTag{component, std::string(text)});
 }
 
 HRESULT CCalendar::ParseAllProps(const CTzParser&)
@@ -273,7 +324,8 @@
 
 void CCalendar::SaveCustomTags(std::string& out, int component)
 {
-    // Tags come out in the order they were read.
+    // Tags come out in the order they were read; a COLOR that replaced an earlier one has the
+    // earlier one's place.
     for (const CustomTag& tag : customTags_)
         if (tag.component == component) Line(out, tag.line);
 }
